Several checks in the backend tests cannot tell a NULL from a zero or an empty text. The outer join test accepts a NULL total for the company without orders, the long list test accepts an empty text where a row must be NULL, and the number cases expect no zero answer at all. The added timestamp column and the unset blob column are typed but their NULLs are not checked. Oracle's treatment of NULL is part of what these tests are for, so on the backends they run on, these places should fail when NULL and a value are confused.

The weakness is in how the answers are read back. A typed read such as asFloat or asString always returns something, even when the column is NULL. The comment in the long list test says that a NULL reads as an empty text there, and the field header documents that asMoney gives 0 when null. asFloat probably behaves the same way. A comparison with 0.0 or with an empty QString therefore accepts two different answers, and only one of them is right.

The outer join test shows this most clearly. Company 2, "Sem Pedido", has no orders, and the query wraps its sum in NVL so that the total becomes 0. The present check compares TOTAL.asFloat() with 0.0. If NVL stopped replacing the NULL, the field would be NULL, asFloat would most likely still return 0.0, and the check would pass. The one row where NVL has work to do does not prove that NVL did it.

I want that row to pin both halves. Selecting SUM(p.valor) as soma beside the NVL column gives each row the raw sum and the replaced one. For company 1 both must be 101.0, since 100.25 and 0.75 add exactly. For company 2, SOMA must be NULL, while TOTAL must be a value and equal to 0.0. Adding only a not-NULL check on TOTAL would catch a broken NVL, but it would not catch an outer join or a SUM that produces 0 by itself, in which case NVL would again have nothing to do. SUM over only NULLs is NULL in SQLite and in PostgreSQL as well as in Oracle, so the expectation holds on both backends.

The long list test has the same problem with texts. Every seventh row gets its t from a CASE without ELSE, so it must be NULL, and the present condition expects QString() there. Take row 7. If it arrived as an empty text instead of NULL, text would equal QString() and the loop would go on without a complaint. With isNull() read as well, the row is wrong because null is false where 7 % 7 == 0 demands true. Row 8 must still read "row 8 " followed by sixty dashes, and it must also not be NULL.

I keep the text comparison next to the null flag rather than replacing it. The flag alone would accept any wide row whose contents were mixed up, and the text alone is what fails to separate the two cases now. The failure message also has to change: for a NULL it would print nothing after "reads", which looks exactly like an empty text. Printing NULL in that case makes the report usable. The loop still stops at the first bad row, so a systematic fault does not produce thousands of messages.

The number table has a gap of a slightly different kind. Its NVL case expects 3 and the date case before it expects 4.5, so a NULL that reads as 0 would fail both. No case expects 0, however, and that is the only value where the confusion goes unnoticed. I add NVL(NULL, 0) and a date minus itself, both with the answer 0. Because EXPECT_DOUBLE_EQ against 0 would probably accept a NULL, the loop also has to require that the field is not NULL. That requirement is right for the other cases too, since all of them expect a number.

Both new number cases use only forms that the table already relies on: NVL over a literal NULL, and the difference of two TO_DATE calls. Equal dates give a difference of exactly zero, so rounding plays no part, even if a backend goes through fractional days.

Two more places store a NULL and then check only the type. In the reopened query test, the row (2, NULL) is inserted after the column d is added, and the test confirms that field 1 is ftDateTime. A driver that turned the missing timestamp into some default date would still pass. Asking for isNull() there closes that gap without touching the type check. In the column types test, which runs on PostgreSQL, B is inserted as NULL before bytes are written to it. Checking it at that point shows that an absent blob arrives as NULL and not as an empty byte array.

I considered a common helper that compares a value and its null state together, but the places differ too much for it to pay off. Two compare floats, one compares texts inside a hand-written loop with its own message, and two need only the null state. Direct isNull() calls are shorter, and isNull() is a public member of the field class.

Some comparisons with zero can stay as they are. A COUNT always yields a number, so the parameter check that expects a count of 0 for 1.0000001 is not ambiguous. All the existing comparisons remain, and only the reading of NULL becomes stricter. What I expect to see pinned is that NULL stays NULL for the raw sum, the seventh rows, the new timestamp and the unset blob, and that zero is a real zero for NVL and for equal dates.

@@ -124,11 +124,19 @@
          "FROM DUAL",
          4.5},
         {"NVL of a NULL number", "SELECT NVL(NULL, 3) X FROM DUAL", 3},
+        // A NULL may read as the number 0, so these two rest on the isNull() check below as much
+        // as on the comparison.
+        {"NVL of a NULL number to zero", "SELECT NVL(NULL, 0) X FROM DUAL", 0},
+        {"a date minus itself is zero days",
+         "SELECT TO_DATE('15/12/2026', 'DD/MM/YYYY') - TO_DATE('15/12/2026', 'DD/MM/YYYY') X "
+         "FROM DUAL",
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto q = query(QString::fromUtf8(c.sql));
         ASSERT_NO_THROW(q->open());
+        EXPECT_FALSE(q->field(0).isNull());
         EXPECT_DOUBLE_EQ(q->field(0).asFloat(), c.expected);
     }
 }
@@ -146,15 +154,21 @@
           "INSERT INTO pedido VALUES (11, 1, 0.75, TO_DATE('16/12/2026', 'DD/MM/YYYY'))"});
 
     auto q = query(QStringLiteral(
-        "SELECT e.codigo, e.nome, NVL(SUM(p.valor), 0) total FROM empresa e, pedido p "
+        "SELECT e.codigo, e.nome, SUM(p.valor) soma, NVL(SUM(p.valor), 0) total "
+        "FROM empresa e, pedido p "
         "WHERE e.codigo = p.empresa(+) GROUP BY e.codigo, e.nome ORDER BY e.codigo"));
     q->open();
     ASSERT_EQ(q->recordCount(), 2);
     // 100.25 and 0.75 have exact binary forms, so their sum can be compared for equality. ORDER BY
     // makes company 1 the first row.
+    EXPECT_EQ(q->fieldByName(QStringLiteral("SOMA")).asFloat(), 101.0);
     EXPECT_EQ(q->fieldByName(QStringLiteral("TOTAL")).asFloat(), 101.0);
     q->next();
     EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Sem Pedido"));
+    // The bare sum must be NULL, or NVL would have had nothing to replace. The total must be a
+    // real 0, because a NULL left in place may read as 0.0 as well.
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("SOMA")).isNull());
+    EXPECT_FALSE(q->fieldByName(QStringLiteral("TOTAL")).isNull());
     EXPECT_EQ(q->fieldByName(QStringLiteral("TOTAL")).asFloat(), 0.0);
 
     auto first = query(QStringLiteral("SELECT id FROM pedido WHERE ROWNUM <= 1"));
@@ -212,6 +226,8 @@
     q->open();
     ASSERT_EQ(q->fieldCount(), 2);
     EXPECT_EQ(q->field(1).dataType(), ftDateTime);
+    // The type alone would also fit a default date put in the place of the NULL.
+    EXPECT_TRUE(q->field(1).isNull());
     EXPECT_EQ(q->field(0).asInteger(), 2);
     EXPECT_EQ(q->recordCount(), 1);
 }
@@ -333,14 +349,19 @@
                 // difference rather than report thousands.
                 break;
             }
+            // Every seventh row had no ELSE in its CASE and is NULL. A NULL reads as an empty text
+            // here, so the null state is compared beside the text. This checks that NULLs keep
+            // their place between wide rows.
+            const bool wantNull = expected % 7 == 0;
+            const QString wantText = wantNull ? QString()
+                                              : QStringLiteral("row %1 %2")
+                                                    .arg(expected)
+                                                    .arg(QString(60, QLatin1Char('-')));
+            const bool null = list->field(1).isNull();
             const QString text = list->field(1).asString();
-            // Every seventh row had no ELSE in its CASE and is NULL, which reads as an empty text
-            // here. This checks that NULLs keep their place between wide rows.
-            if (text != (expected % 7 == 0 ? QString()
-                                           : QStringLiteral("row %1 %2")
-                                                 .arg(expected)
-                                                 .arg(QString(60, QLatin1Char('-'))))) {
-                ADD_FAILURE() << "row " << expected << " reads " << text.toStdString();
+            if (null != wantNull || text != wantText) {
+                ADD_FAILURE() << "row " << expected << " reads "
+                              << (null ? std::string("NULL") : "'" + text.toStdString() + "'");
                 break;
             }
         }
@@ -586,6 +607,9 @@
               naiveDateTime(QDate(2026, 12, 15), QTime(8, 9, 10)));
     EXPECT_EQ(q->fieldByName(QStringLiteral("S")).asString(), QStringLiteral("ç"));
     EXPECT_EQ(q->fieldByName(QStringLiteral("DOBRO")).asFloat(), 25.0);
+    // The blob was inserted as NULL and must not arrive as an empty array of bytes. It gets its
+    // first value below.
+    EXPECT_TRUE(q->fieldByName(QStringLiteral("B")).isNull());
 
     auto blob = query(QStringLiteral("UPDATE c SET b = :b"));
     // The length is given because the data begins with a zero byte, where a constructor reading a
